Transforming points, multiplying matrices, inverting rigid matrices and dividing by w all round to float at intermediate steps, although the determinant is already widened to double. When large terms nearly cancel, as they can for geometry far from the origin, small offsets disappear, and dividing a coordinate by an equal w can give slightly less than 1. Please give these operations the same care as the determinant, so that their results are as close to the exact value as a float reasonably allows. Low-order digits may change; signatures, the stored 1/w and the w = 0 behaviour must not.

The opening comment describes the situation: this is plain float arithmetic, with only the determinant widened to double. Vec4Transform, Vec3TransformPoint, Mat4Multiply and the translation part of Mat4InverseRigid are all sums of products as well, and Vec4DivideW multiplies by a reciprocal. Where float expressions are evaluated in float, each product and each partial sum in them is rounded to 24 significant bits before the next operation uses it. The need for wider intermediates is therefore the same as for the determinant, but the protection is missing.

The damage shows when large terms cancel. Take Vec3TransformPoint with the point (16777216, 1, 0) and a matrix whose column 0 holds 1, 1, 0 and, in the translation row, -16777216. The exact x is 1. Today the first partial sum should be 16777217, which a float cannot hold, so it becomes 16777216, and adding the translation gives 0. The offset of 1 is lost before the large terms cancel. With the sum held in double, 16777217 is exact, the translation leaves 1, and the conversion to float keeps it.

Vec4DivideW has a smaller version of the same fault. It computes 1.0f / v.w, rounds that to float, and then multiplies each coordinate by the rounded value. For an input with x = 41 and w = 41, the float reciprocal is slightly too small, and the product rounds to about 0.99999994 instead of 1. If the reciprocal stays in double until the product is formed, x comes out as exactly 1 after the conversion. A point on the edge of the view volume is where such a difference could probably matter.

I want one place that decides how these sums are formed, because four functions need the same rule. With row vectors, a component of a transformed vector is the vector dotted with a matrix column, and an entry of a matrix product is a row of a dotted with a column of b. A small file-local helper that dots given components with a column of a TMat4 and returns double therefore serves all of them. A version for the top three rows covers the rigid inverse, and the four-component version builds on it. The callers convert to float when they store the result.

The rigid inverse needs a little care to fit that shape, since it dots the old translation with row j of the rotation. By the time the translation is computed, the rotation has already been transposed into r, so row j of m is column j of r. Calling the three-component helper on r reads only rows 0 to 2, while the loop writes row 3, so nothing is read after being overwritten. The new comment should say this, because the link between the row and the column is otherwise easy to miss.

The alternative is to reorder the float operations, for example by adding the translation first, or to use compensated summation. Reordering helps one pattern of cancellation and hurts another, and compensation is far more code than sums of three or four terms deserve. Changing the stored types to double is not an option either, because TMat4 is meant to have the memory layout of D3DMATRIX. Widening only the intermediates keeps every structure and signature as it is. The product of two floats is exact in double, which leaves only tiny rounding in the additions and one conversion at the end.

For Vec4DivideW the w component deserves attention, since callers read it as depth for sorting and perspective. Dividing in double and converting the quotient to float gives the same value as dividing in float for ordinary inputs, because double has more than twice the precision that float needs. The stored reciprocal therefore does not move, and only x, y and z can change in their last digits. The early return for w equal to zero stays, so the output is still left alone in that case.

Range improves along with precision. Two products of 1e60 with opposite signs overflow to infinities in float and add up to NaN, whereas in double they cancel and leave the remaining terms. Results that are themselves too large for a float still become infinite on conversion under IEEE arithmetic. One small detail changes in Mat4Multiply: its sum starts at 0.0f today, so an entry whose four products are all negative zero comes out as positive zero. Without that starting value it comes out as negative zero, which compares equal, so I accept it.

Aliasing must keep working, because callers do pass the same matrix as both inputs and the output of Mat4Multiply. The helpers take their matrix by const reference and return a value, and results still go into the local c before out is assigned. Conversions to double add some cost per transform, which is probably minor for scene work but worth measuring if a hot loop depends on it. The opening comment has to change too, since the determinant is no longer the only widened calculation.

Tests with small integers should keep their exact values, because those products and sums are exact in both types. New cases should pin down the point example expecting 1, the same cancellation through Vec4Transform with w = 1 and through a matrix product, and an x equal to a w of 41 expecting exactly 1. A further case can check that the w component still equals 1.0f / 41.0f. For the rigid inverse, a translation with large components that cancel along a rotation row would exercise the three-component sum.

@@ -1,10 +1,29 @@
 /*
- * Plain float arithmetic on the scene's vectors, matrices and A8R8G8B8 colours, with only the
- * determinant widened to double; the functions share no state and may be called in any order.
+ * Arithmetic on the scene's vectors, matrices and A8R8G8B8 colours. Inputs and results are float;
+ * sums of products and the division by w are carried in double and narrowed to float when they are
+ * stored. The functions share no state and may be called in any order.
  */
 #include "data/math.h"
 
 namespace data {
+
+namespace {
+
+// The dot products behind the transforms, the matrix product and the rigid inverse. A product of
+// two floats is exact in double, and the sum stays in double too, so that a small term survives
+// next to large ones that cancel. Callers narrow the result once, when they store it.
+
+// (x, y, z) dotted with the top three entries of column c of m.
+double DotColumn3(const TMat4& m, int c, float x, float y, float z) {
+  return double{x} * m.m[0][c] + double{y} * m.m[1][c] + double{z} * m.m[2][c];
+}
+
+// (x, y, z, w) dotted with the whole of column c of m.
+double DotColumn4(const TMat4& m, int c, float x, float y, float z, float w) {
+  return DotColumn3(m, c, x, y, z) + double{w} * m.m[3][c];
+}
+
+}  // namespace
 
 std::uint32_t MakeColor(int a, int r, int g, int b) {
   // Negative or large arguments wrap through the mask: MakeColor(255, 256, -1, 16) gives
@@ -45,7 +64,7 @@
   float r[4];
   for (int i = 0; i < 4; ++i) {
     // Component i is v dotted with column i of m, as the row-vector convention requires.
-    r[i] = v.x * m.m[0][i] + v.y * m.m[1][i] + v.z * m.m[2][i] + v.w * m.m[3][i];
+    r[i] = static_cast<float>(DotColumn4(m, i, v.x, v.y, v.z, v.w));
   }
   out = TVec4{r[0], r[1], r[2], r[3]};
 }
@@ -53,24 +72,29 @@
 void Vec3TransformPoint(TVec3& out, const TVec3& v, const TMat4& m) {
   float r[3];
   for (int i = 0; i < 3; ++i) {
-    r[i] = v.x * m.m[0][i] + v.y * m.m[1][i] + v.z * m.m[2][i] + m.m[3][i];
+    // The implied w of 1 brings in the translation: (16777216, 1, 0) against a column of
+    // (1, 1, 0, -16777216) gives 1, where a sum kept in float would give 0.
+    r[i] = static_cast<float>(DotColumn4(m, i, v.x, v.y, v.z, 1.0f));
   }
   out = TVec3{r[0], r[1], r[2]};
 }
 
 void Vec4DivideW(TVec4& out, const TVec4& v) {
   if (v.w == 0.0f) return;
-  const float w = 1.0f / v.w;
-  out = TVec4{v.x * w, v.y * w, v.z * w, w};
+  // The reciprocal is narrowed only where it is stored. Multiplying by an already narrowed one can
+  // miss the quotient: x = 41 with w = 41 would give slightly less than 1.
+  const double w = 1.0 / v.w;
+  out = TVec4{static_cast<float>(v.x * w), static_cast<float>(v.y * w),
+              static_cast<float>(v.z * w), static_cast<float>(w)};
 }
 
 void Mat4Multiply(TMat4& out, const TMat4& a, const TMat4& b) {
   TMat4 c;
   for (int r = 0; r < 4; ++r) {
     for (int k = 0; k < 4; ++k) {
-      float sum = 0.0f;
-      for (int j = 0; j < 4; ++j) sum += a.m[r][j] * b.m[j][k];
-      c.m[r][k] = sum;
+      // Entry (r, k) is row r of a dotted with column k of b.
+      const auto& row = a.m[r];
+      c.m[r][k] = static_cast<float>(DotColumn4(b, k, row[0], row[1], row[2], row[3]));
     }
   }
   out = c;
@@ -84,9 +108,10 @@
     r.m[i][3] = 0.0f;
   }
   for (int j = 0; j < 3; ++j) {
-    // Each component is minus the old translation dotted with rotation row j: an identity rotation
-    // with translation (1, 2, 3) gives (-1, -2, -3).
-    r.m[3][j] = -(m.m[j][0] * m.m[3][0] + m.m[j][1] * m.m[3][1] + m.m[j][2] * m.m[3][2]);
+    // Each component is minus the old translation dotted with rotation row j of m, which the
+    // transposition above has made column j of r: an identity rotation with translation (1, 2, 3)
+    // gives (-1, -2, -3).
+    r.m[3][j] = static_cast<float>(-DotColumn3(r, j, m.m[3][0], m.m[3][1], m.m[3][2]));
   }
   r.m[3][3] = 1.0f;
   out = r;
